A phone number written with its extension, such as "(021) 555-0123 x45" or "+27 21 555 0123 ext. 45", is not recognised as a phone number. Because a column counts as phone numbers only when every value fits, one such cell is enough to spoil a contact list. Please accept an extension of one to six digits after a number of at least seven digits, marked by x, ext or extension, or in the ";ext=45" form, optionally after a comma or in brackets. Measurements such as "1200.50 x 300" must still be refused, and every text that passes as a phone number today must keep passing.

The phone test is one regular expression, `^\+?[\d\s().-]{7,}$`. It takes an optional plus and then seven or more characters from a single class of digits, blanks, round brackets, points and hyphens. No letter, comma, semicolon or equals sign is in that class, so whatever introduces an extension makes the whole text fail, however ordinary the number before it is.

This matters more than one refused cell suggests, because the column inference in `infer_column.cpp` asks the phone pattern of every value and gives up on the phone type when one of them does not match. A list with a hundred plain numbers and a single office line with an extension is therefore not treated as phone numbers. What the inference does next with a column that passes still has to be checked, since any further look at those values will now meet letters as well.

Adding `x` and the letters of `ext` to the existing class would be the shortest way, but it would be wrong. The class has no order, so it would accept "xxxxxxx" and also "1200.50 x 300", which is a measurement. An extension has a fixed place after the number and is itself a short run of digits, so I want a second alternative that spells out that order. The present class stays as the first alternative, unchanged. Since that alternative sits between the same optional plus and the same end anchor, every text that matches today still matches.

The second alternative has to be stricter about the main number than the first. Today's minimum of seven counts characters, which is why "555-123" is enough. With an x in play that is too loose, because "1200.50 " with its trailing blank is already eight characters. I therefore count digits before an extension: seven or more, each with any of the usual separators before it. As a result "555-123" alone is still accepted while "555-123 x4" is refused, and I think that difference deserves a comment.

Take "(021) 555-0123 x45". Under the present pattern the class consumes "(021) 555-0123 " and stops at the x, so the end anchor fails and the answer is no. Under the new pattern the first alternative fails in the same way. The second then finds ten digits, takes the blank, the x and "45", and reaches the end, so the answer is yes. For "1200.50 x 300" the second alternative finds only the six digits 1, 2, 0, 0, 5 and 0 before the x, so the answer stays no.

Case needs some care. The header says that all patterns but the URL one are case-sensitive, so I do not make the phone pattern caseless. Instead I list the spellings people write: x and X, then ext, Ext and EXT, each optionally completed to the full word in the matching case. A point or a colon may follow the word. The `;ext=` form is the standard notation for telephone links and is lower case there, so one spelling is enough.

The separators already include an opening bracket, so "(021) 555-0123 (ext. 45)" only needs an optional closing bracket after the extension. I do not check that the brackets pair up, because the present class does not check that either. The extension is limited to six digits, which keeps a long second number after an x from being read as one. Some ambiguity remains: a product code such as "1234567x5" now has the shape of a phone number. I accept that, since the rule asks for seven digits first and the inference asks it of the whole column.

On one line this pattern would be hard to read, and `base::RegexOptions` already has an `extended` flag that ignores white space in the pattern, which also allows comments inside it. The local `compile` helper can currently pass on only `caseless`, as a bare bool. A second bool beside it would make the calls cryptic, so I let the helper take the options struct, with defaults for the patterns that need none. The URL pattern then names `caseless` at its call and is otherwise the same.

Cost is a fair question, because the second alternative nests a repetition inside a repetition. Each round of the outer one must end in a digit, and the separators inside it contain no digit, so a given run of text can be divided in only one way. The optional comma comes before its own blanks for the same reason: without a comma, those blanks cannot compete with the separators. All groups are non-capturing, so the pattern still has no numbered groups.

Tests should pin down the two accepted examples above, the comma, bracketed and `;ext=45` forms, and the capitalised spellings. On the refused side they should cover "1200.50 x 300", "555-123 x4", a mark with no digits after it, and an extension of seven digits. "555-123" and "2024-05-01" should still match, because both do today and the comment beside the pattern says so.

@@ -1,9 +1,9 @@
 /*
  * Tells by its shape what kind of value a text holds: money, number, percentage, date, address or
- * phone number. Most tests are small scanners built from the shape helpers; the slash date, URL
- * and phone tests are regular expressions, each compiled once on first use. Only the form is
- * checked, not the calendar or the clock, but cell_dates.cpp relies on that form when it reads
- * digits at fixed positions without further tests.
+ * phone number, with or without an extension. Most tests are small scanners built from the shape
+ * helpers; the slash date, URL and phone tests are regular expressions, each compiled once on
+ * first use. Only the form is checked, not the calendar or the clock, but cell_dates.cpp relies on
+ * that form when it reads digits at fixed positions without further tests.
  */
 #include "csv/csv_patterns.h"
 
@@ -15,9 +15,9 @@
 
 // Application patterns: digits and blanks are ASCII, and other bytes (the
 // currency marks included) are matched literally.
-base::Regex compile(std::string_view pattern, bool caseless = false) {
-  base::RegexOptions options;
-  options.caseless = caseless;
+// With options.extended a long pattern can run over several lines: white space
+// outside a character class is then ignored, and # starts a comment.
+base::Regex compile(std::string_view pattern, const base::RegexOptions& options = {}) {
   return base::Regex::fixed(pattern, base::Regex::Mode::Ascii, options);
 }
 
@@ -202,14 +202,43 @@
 }
 
 const base::Regex& urlPattern() {
-  static const base::Regex regex = compile(R"(^(https?://|www\.)\S+$)", true);
+  static const base::Regex regex = compile(R"(^(https?://|www\.)\S+$)", {.caseless = true});
   return regex;
 }
 
 const base::Regex& phonePattern() {
-  // The seven are characters, not digits, so "555-123" is enough. "2024-05-01" fits as well, so a
-  // match alone does not rule out a date.
-  static const base::Regex regex = compile(R"(^\+?[\d\s().-]{7,}$)");
+  // In a number alone the seven are characters, not digits, so "555-123" is enough. "2024-05-01"
+  // fits as well, so a match alone does not rule out a date.
+  // Before an extension seven digits are needed, because an x also stands between measurements:
+  // "1200.50 x 300" has only six before it and is refused, and so is "555-123 x4".
+  // The pattern is case-sensitive, so the usual spellings of the mark are listed one by one.
+  // Brackets need not pair up in either form.
+  static constexpr std::string_view kPattern = R"re(
+    ^ \+?
+    (?:
+      # A number alone.
+      [\d\s().-]{7,}
+    |
+      # The main number: every digit may have separators before it.
+      (?: [\s().-]* \d ){7,}
+      # What stands between the number and the mark, as in "555-0123, ext. 45".
+      [\s().-]*
+      (?: , \s* )?
+      # The mark of the extension.
+      (?:
+        [xX] \s*
+      |
+        (?: ext(?:ension)? | Ext(?:ension)? | EXT(?:ENSION)? ) [.:]? \s*
+      |
+        ;ext=
+      )
+      # The extension, with the end of a bracket opened before the mark.
+      \d{1,6}
+      \)?
+    )
+    $
+  )re";
+  static const base::Regex regex = compile(kPattern, {.extended = true});
   return regex;
 }
 
